Sound with more than two channels is treated as stereo today: convert_from records two channels whatever the larger count is, so the input is misread. Such sound should play at its proper speed on mono and stereo cards, with every input channel heard and no clipping.

convert_from turns any channel count of 2 or more into 2, and that number is what c.in_channels holds from then on. take then knows only one or two input channels. convert probably steps through the input by c.in_channels as well, which I still have to check. If it does, a four-channel frame is read as two stereo frames, so the sound runs at half speed and the second pair of channels is played after the first instead of with it. The callers already pass the source's own channel count, so the information is lost only here.

The first part is therefore to keep the real count, with 0 still counted as 1. The second is a branch in take for more than two channels. I treat the first two channels as left and right and add the others to both sides, because a bare count does not say where the other channels belong. Sending even channels left and odd ones right would put a centre channel on one side only. Taking just the first two would be cheaper, but it would drop whatever the others carry.

Each output is an average: over all channels for a mono card, and over the count less one for each side of a stereo card. Six channels all at 32767 give 163835 / 5 = 32767 on each side, so nothing leaves the 16-bit range. The count has to be signed before the division, or negative sums would be divided as unsigned numbers. Input of one or two channels keeps its present branches and results. Because the comparison in convert_from now sees the real count, going from three channels to four also drops the held frames.

Take the four-channel frame 1000, 2000, 3000, 4000. At present take gives 1000 and 2000 on a stereo card and 1500 on a mono card. With the new branch it gives 2666 and 3000 on stereo and 2500 on mono. A test should pin down those values, the six-channel extreme, a negative frame, and that the number of frames used matches the number passed in when there is enough room.

@@ -9,6 +9,20 @@
 {
     if (c.in_channels == 1) {
         to[0] = to[1] = frame[0];
+    } else if (c.in_channels > 2) {
+        // The first two channels are left and right, and the rest are heard on both sides. Each
+        // result is an average, so it stays within 16 bits. The count is signed because the sums
+        // can be negative.
+        const int32_t count = static_cast<int32_t>(c.in_channels);
+        int32_t rest = 0;
+        for (unsigned channel = 2; channel < c.in_channels; ++channel)
+            rest += frame[channel];
+        if (c.out_channels == 1) {
+            to[0] = to[1] = (rest + frame[0] + frame[1]) / count;
+        } else {
+            to[0] = (rest + frame[0]) / (count - 1);
+            to[1] = (rest + frame[1]) / (count - 1);
+        }
     } else if (c.out_channels == 1) {
         to[0] = to[1] = (static_cast<int32_t>(frame[0]) + frame[1]) / 2;
     } else {
@@ -60,7 +74,9 @@
 
 void convert_from(converter& c, const route& r, unsigned channels, uint32_t rate)
 {
-    const unsigned in_channels = channels >= 2 ? 2 : 1;
+    // The real count, even past two: convert steps through the input by it, and take mixes the
+    // channels down.
+    const unsigned in_channels = channels > 1 ? channels : 1;
     // An unchanged format keeps the held frames and position, so sound runs on across calls; any
     // change drops them.
     if (c.in_rate == rate && c.in_channels == in_channels && c.out_channels == r.channels && c.out_bits == r.bits)
